The frame benchmark gives one time for the whole of ComposeFrame, so the segment-against-triangle test inside it has no figure of its own. Neither the gain from the quick side test nor the gain from the planes formed once at start-up can be read from the results. Please have the benchmark program time that test by itself, on the positions the ball really takes in its first frames. It should cover the test the room uses, the same test without the quick side test, and the test from bare vertices, each with its hit count so that disagreement shows.

The opening comment describes two measurements, the frame and the trace. The frame figure covers MoveCamera, the 20 pairs of CollideBall and CollideCamera, MoveBall and DrawSphere together. BM_Frame counts one item per iteration, so it yields one time per frame for all of that work. If this time changes, nothing says whether the wall test or something around it is the cause.

The wall test deserves its own figure because it exists in three forms. SegmentHitsWall asks SurelyBothOnOneSide first and calls SegmentHitsTriangleOnPlane only when the quick test is not sure. SegmentHitsTriangleOnPlane takes a plane formed beforehand, and SegmentHitsTriangle starts from the three vertices. Their headers promise the same answer from all three, so the only reason to prefer one is speed, and this program is where speed should be measured.

The input matters as much as the function. Random segments would cross planes far more or far less often than the ball does, and the share of calls that the quick test settles decides its value. I therefore record the ball's own segments. StartScene gives a fresh scene, and before each of the first 2000 ComposeFrame calls I copy the three entries of BallSeg. Copying before the call is the right moment, because every collision test of a frame sees the ball where the previous frame left it. The recording happens before the timed loop, so the cost of ComposeFrame does not enter the result.

Take a floor with normal (0, 1, 0) and plane constant 6 as an example. A segment from y = -1 to y = 3 has side values 5 and 9. Both lie far beyond the rounding margin and have the same sign, so SurelyBothOnOneSide returns true and SegmentHitsWall ends without a call. A segment from y = -6.5 to y = -4 has side values -0.5 and 2, so the quick test is not sure and the exact steps run on top of it. Today both cases disappear into the single time per frame. With the new benchmark, the first case is cheap only for SegmentHitsWall, while the second costs that form slightly more than SegmentHitsTriangleOnPlane alone. The totals over the recorded path show which effect wins.

The amount of work is fixed. 2000 frames with three segments each give 6000 segments, and 20 triangles for each segment make 120,000 tests in one iteration. SetItemsProcessed receives that product times the iteration count, so the rate reads as tests per second and can be compared directly between the three forms. I choose 2000 rather than the 20,000 frames of the restart interval because one iteration walks the whole path, and the slowest form would make a tenfold longer path tedious. At a BallSpeed of 0.05 the ball probably travels about 100 units in that time, which is more than any side of the room, so contacts should occur. The hit count confirms that.

I could have used a numeric argument for the form, as BM_Frame does for lines mode, but that would put a branch inside the innermost loop, where the quick test itself takes very little time. A function pointer passed at run time has a similar cost and could stop SegmentHitsWall from being inlined, although inlining is part of what it offers. Making the test a template parameter keeps each loop free of dispatch and lets the compiler inline the call. The two other forms need thin wrappers, since they take the plane or the vertices and not a triangle index. Both wrappers read the same room tables that SegmentHitsWall reads.

Timing CollideBall directly is another option, but I reject it. It may bounce the ball, so repeated calls would change the input as they run, and it mixes the test with the response to a hit. The recorded path is constant, and all three forms see exactly the same segments.

The hit total is set to zero at the start of each iteration, passed to DoNotOptimize and reported as the counter hits. It is therefore the count for one walk of the path, whatever number of iterations the library chooses. The three counts have to be equal, and they should be above zero. That is what a check on this benchmark should pin down: a difference would mean that one form is no longer equivalent to the others, and zero would mean that the path never touches a wall.

The rest is small. The path needs the vector header, and I include ZentorMath.h directly because the wrappers call its functions by name. The opening comment has to mention the third measurement. BM_Frame keeps its registration and its figures keep their meaning, and the kTraceFrames value stays as it is. The recording leaves the scene 2000 frames in, which does no harm to a later benchmark that calls StartScene first.

@@ -1,4 +1,5 @@
-// Cost of one frame's simulation and of the headless trace.
+// Cost of one frame's simulation, of the wall test in it and of the headless
+// trace.
 //
 // Frame: ComposeFrame with the headless GL, as the trace and the tests run
 // it: MoveCamera, the 20 pairs of CollideBall and CollideCamera (with the
@@ -6,6 +7,12 @@
 // mode and in lines mode. The scene starts afresh every 20,000 frames, so
 // that every run sees the same frames: the start and the ball's first
 // bounces.
+//
+// Wall tests: the segment-triangle test alone, each of the ball's segments
+// in its first 2,000 frames against each of the 20 triangles, in three forms:
+// SegmentHitsWall as the room uses it, the same without the quick side test,
+// and SegmentHitsTriangle, which forms the plane anew for every call. The
+// three give the same answers, so their "hits" must be equal.
 //
 // Trace: the whole quelvarn-trace process for 10^6 frames with --every
 // 100000, timed from outside, reported as frames per second. With
@@ -17,15 +24,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Tavrix_f/Ball.h"
 #include "Tavrix_f/Frame.h"
 #include "Tavrix_f/Scene.h"
+#include "ZentorMath/ZentorMath.h"
 
 namespace {
 
 constexpr int kRestartEvery = 20000;
 constexpr int kTraceFrames = 1000000;
+constexpr int kPathFrames = 2000;
 
 void StartScene(bool lines) {
   Tavrix_f::ResetProgramState();
@@ -48,6 +58,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ball's three segments as each of the first kPathFrames frames tests
+// them: where the frame before left them.
+std::vector<Tavrix_f::TSegment> RecordBallPath() {
+  StartScene(false);
+  std::vector<Tavrix_f::TSegment> path;
+  for (int frame = 0; frame < kPathFrames; ++frame) {
+    for (int s = 1; s <= Tavrix_f::BallSeg.Count(); ++s) path.push_back(Tavrix_f::BallSeg[s]);
+    Tavrix_f::ComposeFrame();
+  }
+  return path;
+}
+
+// A test of the segment P-Q against triangle i of the room.
+using TWallTest = bool(int i, ZentorMath::TVector P, ZentorMath::TVector Q);
+
+// SegmentHitsWall without the quick side test.
+bool HitsOnPlane(int i, ZentorMath::TVector P, ZentorMath::TVector Q) {
+  using namespace Tavrix_f;
+  return ZentorMath::SegmentHitsTriangleOnPlane(WallNormal[i], WallDistance[i], WallA[i], WallB[i],
+                                                WallC[i], P, Q);
+}
+
+// The test from the vertices alone.
+bool HitsFromVertices(int i, ZentorMath::TVector P, ZentorMath::TVector Q) {
+  using namespace Tavrix_f;
+  return ZentorMath::SegmentHitsTriangle(WallA[i], WallB[i], WallC[i], P, Q);
+}
+
+// The form is a template argument, so that an inline test stays inline here.
+template <TWallTest* Hits>
+void BM_WallTests(benchmark::State& state) {
+  const std::vector<Tavrix_f::TSegment> path = RecordBallPath();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Tavrix_f::TSegment& segment : path) {
+      for (int i = 1; i <= Tavrix_f::WallCount; ++i) hits += Hits(i, segment.First, segment.Second);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(path.size()) * Tavrix_f::WallCount);
+}
+BENCHMARK_TEMPLATE(BM_WallTests, Tavrix_f::SegmentHitsWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallTests, HitsOnPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallTests, HitsFromVertices)->Unit(benchmark::kMicrosecond);
 
 // Seconds that one run of the trace at `path` takes, or a negative value
 // when it fails.
